The key tests of the drop-down list judge a run of keys only by its end: the final selection, the final open or closed state and all codes in one sequence. A wrong step in the middle can pass if a later key makes up for it. For example, nothing shows where End lands before Home moves on. The tests should pin what each key of a run does, and so should the Down before Enter in the box with an edit. Up moving a closed box and Down after a cancelled list should be covered too.

KeysOfADropDownList plays a vector of keys and pumps after each one, but it looks at the box only after the loop has finished. At that point it compares the current selection, the dropped state and the collected codes with three expected values. ComboKeyCase is built the same way: one list of keys, one selected, one dropped and one codes. Whatever the box does between two keys is visible only through the order of the codes.

That leaves room for real mistakes. The end_then_home case starts at item 1, presses VK_END and VK_HOME, and expects item 0 with two CBN_SELCHANGE codes. The box has the items one, two, three and four, so End should land on index 3. If End went to index 2 instead, Home would still bring the selection to 0, and both changes would still be told. The present case passes either way.

The same holds for the runs that open the list. In f4_twice_closes_choosing the expected sequence is CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP after F4, Down and F4. The sequence gives the order but not which key caused which code. If CBN_SELCHANGE were held back until the list closes, the total would be identical, yet a parent that previews the choice while the list is open would notice the difference.

So the expectations have to move from the run to the key. I describe a run as a start item and a series of steps, where a step holds the key, the selection after it, whether the list is open then, and the codes that this key alone causes. The test checks all three after every key. The last step of each run carries the old final selection and dropped state, and the step codes joined together are the old sequence, so no present check is lost.

One alternative is to keep the vector of keys and add parallel vectors for the selections and states. That is a smaller change to the struct, but a reader would have to count positions across three lists, and lists of different lengths would need a check of their own. Another is to split every run into single-key cases. That loses the runs themselves, because the second F4 or the Escape only means something after the list has been opened. Keeping each expectation beside its key avoids both problems.

The codes need care. The test already clears parent.commands once before the keys, so the focus notification does not count. For codes per key, the record has to be cleared again after each step has been judged. The existing PumpUntilIdle call stands before the checks, so the key has been handled by the time they run. Clearing comes last in the loop body, which means each comparison sees only what came in since the previous key.

For end_then_home the new run reads as follows. After VK_END the selection must be 3, the list closed and the codes exactly one CBN_SELCHANGE. After VK_HOME the selection must be 0, with one more CBN_SELCHANGE. A box whose End stopped at index 2 now fails at the first key, where today it passes the whole case.

For return_closes_choosing, which starts at item 2, F4 must leave the selection at 2, open the list and tell CBN_DROPDOWN. Up must give 1 with the list still open and tell CBN_SELCHANGE. Return must keep 1, close the list and tell CBN_SELENDOK followed by CBN_CLOSEUP. Today only the closed list, item 1 and the four codes together are compared. The assumption I make is that the selection already moves while the list is open, which probably goes with the box telling CBN_SELCHANGE for the arrow.

With several checks inside a loop, a failing comparison has to say which key it belongs to. The step expressions are the same in every pass, so the bare failure would leave the reader guessing between the first and second F4. I therefore put a SCOPED_TRACE with the position of the key, counted from one, at the top of the loop. The macro belongs to the test library that the file already uses, and std::to_string comes with the string header.

The checks should stay EXPECT and not become ASSERT. If one key goes wrong, the following steps may fail as well, but the first failure already carries its key number and the later ones show how far the error spreads. It also means that the CB_SHOWDROPDOWN message after the loop is still sent, so a list left open by f4_opens or alt_down_opens is closed before the parent goes away.

Two runs are worth adding while the table takes its new form. The only closed Up at present is up_at_the_top, which expects no change and no code, so a closed box that ignored VK_UP entirely would satisfy it. A run of Down and then Up from item 0 must go to 1 and back to 0, with one CBN_SELCHANGE for each key. This makes the silent case at the top meaningful, because the same key is seen to work elsewhere.

The other new run presses F4, Escape and then Down. Up to Escape it matches escape_closes_cancelling: the selection stays at 0 and the box tells CBN_SELENDCANCEL and CBN_CLOSEUP. The following Down must then act on a closed box, giving item 1 with a lone CBN_SELCHANGE. If cancelling left some state of the open list behind, this is where it would show. I expect no surprise here, since a plain Down from item 0 already gives that result in the first case of the table.

The box with an edit has the same weakness on a smaller scale. There VK_DOWN and VK_RETURN are pressed back to back, and only afterwards does the test ask for a closed list and item 0. Nothing says that the list is still open after Down, or that the item is already selected then. I pump between the two keys and check that the list is dropped, that the selection is 0 and that no CBN_SELENDOK has been told yet. Enter is then clearly the key that confirms.

Nothing outside the test needs to move. The marks made by Letter and Alt still fit one int per key, so the branch that presses the keys can stay as it is once it gets its key from the step. The case names also stay, so the present tests keep their names. The comments on the struct and the test speak of the outcome as a whole, so they have to change along with the checks.

@@ -130,6 +130,12 @@
     EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     // With nothing selected, the first Down goes to item 0, so Enter confirms "linear".
     kinemo::testing::PressKey(VK_DOWN);
+    PumpUntilIdle();
+    // Down only moves the selection: the list stays open and nothing is confirmed before Enter.
+    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    codes = parent.CodesOf(8);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELENDOK), 0);
     kinemo::testing::PressKey(VK_RETURN);
     PumpUntilIdle();
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
@@ -244,24 +250,31 @@
     return kAlt | key;
 }
 
-// One run of keys on a closed box with the items one, two, three and four. The box must end with
-// the given selection, open or closed, and have told exactly these codes.
+// One key of a run and the state it must leave: the selection, the list open or closed, and
+// exactly the codes that this key alone has caused.
+struct ComboKeyStep
+{
+    int key; // a virtual key; Letter() and Alt() mark typed letters and Alt held
+    int selected;
+    bool dropped;
+    std::vector<int> codes;
+};
+
+// One run of keys on a closed box with the items one, two, three and four.
 struct ComboKeyCase
 {
     const char* name;
     // The item selected before the keys, set by message and so without a code.
     int start;
-    std::vector<int> keys; // virtual keys; Letter() and Alt() mark typed letters and Alt held
-    int selected;
-    bool dropped;
-    std::vector<int> codes; // after CBN_SETFOCUS
+    std::vector<ComboKeyStep> steps;
 };
 
 class UserComboBoxKeys : public ::testing::TestWithParam<ComboKeyCase>
 {
 };
 
-// Plays the keys one after another and compares the outcome as a whole.
+// Plays the keys one after another and judges the box after each, so that a later key cannot hide
+// what an earlier one did wrong.
 TEST_P(UserComboBoxKeys, KeysOfADropDownList)
 {
     const ComboKeyCase& c = GetParam();
@@ -273,7 +286,10 @@
     // The focus notification is delivered and then dropped, so the expected lists hold only what
     // the keys caused.
     parent.commands.clear();
-    for (int key : c.keys) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of the run");
+        const ComboKeyStep& step = c.steps[i];
+        const int key = step.key;
         // Alt is held around the key, so the box sees a system key and not a plain Down.
         if (key & kAlt) {
             kinemo::testing::KeyDown(VK_MENU);
@@ -284,13 +300,14 @@
         } else {
             kinemo::testing::PressKey(key);
         }
-        // Each key is handled before the next one is sent, so the codes keep the order of the
-        // keys.
+        // Each key is handled before the box is judged and before the next one is sent.
         PumpUntilIdle();
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), step.selected);
+        EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, step.dropped);
+        EXPECT_EQ(parent.CodesOf(70), step.codes);
+        // The next step expects only its own codes.
+        parent.commands.clear();
     }
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), c.selected);
-    EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, c.dropped);
-    EXPECT_EQ(parent.CodesOf(70), c.codes);
     // Some cases end with the list open; it is closed here before the parent goes out of scope.
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
@@ -302,37 +319,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, UserComboBoxKeys,
     ::testing::Values(
-        ComboKeyCase{"down", 0, {VK_DOWN}, 1, false, {CBN_SELCHANGE}},
-        ComboKeyCase{"up_at_the_top", 0, {VK_UP}, 0, false, {}},
-        ComboKeyCase{
-            "end_then_home", 1, {VK_END, VK_HOME}, 0, false, {CBN_SELCHANGE, CBN_SELCHANGE}},
-        ComboKeyCase{"letter", 0, {Letter('t')}, 1, false, {CBN_SELCHANGE}},
+        ComboKeyCase{"down", 0, {{VK_DOWN, 1, false, {CBN_SELCHANGE}}}},
+        ComboKeyCase{"up_at_the_top", 0, {{VK_UP, 0, false, {}}}},
+        ComboKeyCase{"down_then_up",
+                     0,
+                     {{VK_DOWN, 1, false, {CBN_SELCHANGE}}, {VK_UP, 0, false, {CBN_SELCHANGE}}}},
+        ComboKeyCase{"end_then_home",
+                     1,
+                     {{VK_END, 3, false, {CBN_SELCHANGE}}, {VK_HOME, 0, false, {CBN_SELCHANGE}}}},
+        ComboKeyCase{"letter", 0, {{Letter('t'), 1, false, {CBN_SELCHANGE}}}},
         ComboKeyCase{"letter_again",
                      0,
-                     {Letter('t'), Letter('t')},
-                     2,
-                     false,
-                     {CBN_SELCHANGE, CBN_SELCHANGE}},
-        ComboKeyCase{"f4_opens", 0, {VK_F4}, 0, true, {CBN_DROPDOWN}},
-        ComboKeyCase{"alt_down_opens", 0, {Alt(VK_DOWN)}, 0, true, {CBN_DROPDOWN}},
+                     {{Letter('t'), 1, false, {CBN_SELCHANGE}},
+                      {Letter('t'), 2, false, {CBN_SELCHANGE}}}},
+        ComboKeyCase{"f4_opens", 0, {{VK_F4, 0, true, {CBN_DROPDOWN}}}},
+        ComboKeyCase{"alt_down_opens", 0, {{Alt(VK_DOWN), 0, true, {CBN_DROPDOWN}}}},
         ComboKeyCase{"f4_twice_closes_choosing",
                      0,
-                     {VK_F4, VK_DOWN, VK_F4},
-                     1,
-                     false,
-                     {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+                     {{VK_F4, 0, true, {CBN_DROPDOWN}},
+                      {VK_DOWN, 1, true, {CBN_SELCHANGE}},
+                      {VK_F4, 1, false, {CBN_SELENDOK, CBN_CLOSEUP}}}},
         ComboKeyCase{"escape_closes_cancelling",
                      0,
-                     {VK_F4, VK_ESCAPE},
+                     {{VK_F4, 0, true, {CBN_DROPDOWN}},
+                      {VK_ESCAPE, 0, false, {CBN_SELENDCANCEL, CBN_CLOSEUP}}}},
+        // A cancelled list leaves a closed box that takes the arrows as before.
+        ComboKeyCase{"down_after_escape",
                      0,
-                     false,
-                     {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+                     {{VK_F4, 0, true, {CBN_DROPDOWN}},
+                      {VK_ESCAPE, 0, false, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+                      {VK_DOWN, 1, false, {CBN_SELCHANGE}}}},
         ComboKeyCase{"return_closes_choosing",
                      2,
-                     {VK_F4, VK_UP, VK_RETURN},
-                     1,
-                     false,
-                     {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}}),
+                     {{VK_F4, 2, true, {CBN_DROPDOWN}},
+                      {VK_UP, 1, true, {CBN_SELCHANGE}},
+                      {VK_RETURN, 1, false, {CBN_SELENDOK, CBN_CLOSEUP}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UserComboBox, TheDroppedListFollowsTheMouseAndWantsAllKeys)
